A RESUME that fails, and an ON ERROR OFF used away from the handler's own level, leave bad state behind. When a handler ends in RESUME with a line number that does not exist, that error enters the same handler again, so the program can loop forever instead of reporting it. A failing RESUME outside a handler marks a handler as running. ON ERROR OFF inside a procedure loses the LOCAL values saved since the handler was set, and at the prompt it can bring back frames already gone. These cases should report their error and leave handler state, variables and control stack consistent.

The weak spot in statement_resume is the order of its work. It sets g_error.in_handler to 0 on its first line, before it has looked at which form of RESUME it has. Clearing that flag is what allows the next error to be trapped, as the comment there says, so anything that goes wrong later in the same statement is treated as a fresh error raised outside the handler.

For the line-number form this matters a great deal. goto_line raises "No such line" when the target does not exist, and by then the flag is already 0. Take line 10 as ON ERROR RESUME 500 and line 20 as a division by zero, with no line 500. The division enters the handler, RESUME 500 clears the flag and goto_line raises error 7. That error is trapped, the handler starts again at RESUME 500, and the program never gets out. The user sees neither the division error nor the missing line.

The THIS and NEXT forms show that the problem was half recognised. When g_error.text_block is 0 there is nothing to go back to, so the code sets in_handler to 1 again before raising kErrCantCont, because the handler has not been left. That is right only if a handler was running in the first place. If RESUME NEXT stands in ordinary program text with no recorded position, the flag goes from 0 to 0 to 1, and it now claims a handler that was never entered. Until something resets it, later errors would then go to the report although an ON ERROR is in force.

Both faults disappear if the flag is cleared only after the last step that can fail. For THIS and NEXT, the text_block check comes first and raises without touching the flag, so the flag keeps whatever value it had. For a line number, I call goto_line, keep its result, and then clear the flag and return. A plain RESUME has nothing that can fail, so it clears the flag and returns p as before.

With the two-line example, the new order gives this: the division enters the handler with in_handler at 1, goto_line raises error 7 while the flag is still 1, and the error goes to the report. I considered setting the flag back to 1 around goto_line, in the manner of the present THIS and NEXT code, but that would need a try block and would repeat the mistake of inventing a handler when none is running. Leaving the flag alone until success needs neither.

One consequence is visible to programs. A handler that today tests ERR for 7 in order to catch its own bad RESUME target no longer gets that second chance, because the error is reported. I think that is the right reading: an error inside a handler is reported, and a RESUME that did not succeed is still inside it. A RESUME to a missing line in ordinary code, where the flag is 0, can still be trapped exactly as it can now.

ON ERROR OFF has a related fault in the branch that runs when the handler's frame is not on top. It sets g_stack_top just past the handler's frame in one step and then calls no_on_error. Everything pushed since the handler was set is dropped without being looked at, and that includes LOCAL save areas. trap_error passes over the same kind of frames but calls statements::restore_locals for each marker that it meets, so the two ways of cutting the stack disagree.

An example shows the loss. The main program sets a handler and X=1, then calls a procedure that does LOCAL X, sets X=5 and executes ON ERROR OFF. The handler depth h is 11, the size of its frame, and the depth d is larger because of the call and its save area. Today the cut throws away the saved 1, the error is raised, and X stays at 5 with no way to get the old value back. With the saved values put back first, X is 1 when the error is reported.

The same branch also runs at the prompt, where the check that raises interpreter error K does not apply because is_running is false. If the stack has meanwhile been emptied while the handler depth survives, d is smaller than h, and the assignment moves the top the wrong way. With a stack block of 256 bytes, a handler set inside one GOSUB has h = 20. The present formula gives 256 - 20 + 11 = 247, so an empty stack suddenly holds nine stale bytes that look like a GOSUB frame. The cut therefore has to depend on d > h; otherwise the top should stay where it is and only the depth should become 0.

To restore the LOCAL values I want the walk that trap_error already has, not a second copy of it. I move the loop and its check for interpreter error M into restore_locals_up_to, which takes the target offset and leaves the final position of the top to its caller. This split is deliberate, because trap_error still checks the handler frame's tag before it sets g_stack_top, and ON ERROR OFF wants the top one frame further on. Keeping that assignment outside leaves both of them simple.

The stepped flag does not need to travel out of the helper. The loop body runs at least once exactly when g_stack_top is below target at the start, so trap_error can test that comparison itself and zero g_error.text_block before the walk. If the walk then raises an error, raise_error records its own position anyway, so doing this slightly earlier should make no difference to what is reported.

In ON ERROR OFF the order matters as well. A damaged stack can now raise interpreter error M during the walk, or probably another interpreter error from frame_size_at. I set g_error.on_error_depth to 0 before walking, so such an error goes straight to the report and does not start the handler that the statement is switching off. On a sound stack the walk ends exactly at the target, and no_on_error still decides which error the user gets.

The case where the handler's own frame is on top keeps its early return, so an ordinary ON ERROR OFF at the level where the handler was set behaves as it does now. The walk in trap_error visits the same offsets in the same order, and the text position it returns is unaffected. The comment above trap_error has to change, though, because the direction of the walk is now the helper's business.

Tests should pin down a handler with RESUME to a missing line ending in a "No such line" report, and the same RESUME in ordinary code still reaching the handler. They should also check that RESUME NEXT without a recorded position leaves in_handler at 0 when it was 0 and at 1 when it was 1. For ON ERROR OFF, I would check the numeric and string LOCAL values after the error from inside a procedure, and g_stack_top after the statement at the prompt with an emptied stack and a leftover depth.

@@ -22,6 +22,26 @@
     raise_error(is_running() ? kErrNoOnError : kErrSilent);
 }
 
+// Puts back the LOCAL values saved between the top and the frame at `target`, which is about to
+// become unreachable from there. Walks from the top frame towards the target, which lies at the
+// higher offset; interpreter error M when the walk does not end exactly on it. The caller sets
+// the top afterwards.
+void restore_locals_up_to(uint16_t target) {
+    uint16_t at = g_stack_top;
+    while (at < target) {
+        if (statements::is_local_marker(*stack_at(at))) {
+            // restore_locals works on the top of the stack, so the frames already passed are
+            // dropped first; the walk goes on from wherever it leaves the top.
+            g_stack_top = at;
+            statements::restore_locals();
+            at = g_stack_top;
+            continue;
+        }
+        at = uint16_t(at + frame_size_at(at));
+    }
+    if (at != target) raise_error(kErrInterpreter, 'M');
+}
+
 // Depths are compared to see whose frame is on top. d == h means the active handler's own frame
 // is, so it is popped and the depth saved at its offset 9 becomes active again.
 int on_error_off(uint16_t p) {
@@ -34,26 +54,31 @@
     }
     if (is_running() && d < h) raise_error(kErrInterpreter, 'K');
     if (h != 0) {
-        // Cuts away the handler's frame and everything pushed since. With the depth at 0,
-        // error_is_trapped sends the error raised next to the report.
-        g_stack_top = uint16_t(offset_of_depth(h) + kOnErrorFrameSize);
+        // With the depth at 0, error_is_trapped sends the error raised next to the report, be it
+        // the one below or one from a damaged stack during the walk.
         g_error.on_error_depth = 0;
+        // Cuts away the handler's frame and everything pushed since, once the LOCAL values saved
+        // there are back. At the prompt the stack may be shorter than the handler's depth: the
+        // frame is gone already then, and the top must not move down over stale bytes.
+        if (d > h) {
+            const uint16_t target = offset_of_depth(h);
+            restore_locals_up_to(target);
+            g_stack_top = uint16_t(target + kOnErrorFrameSize);
+        }
     }
     no_on_error();
 }
 
 int statement_resume(uint16_t p) {
-    // Ends the handler, so the next error can be trapped again. A plain RESUME does only this and
-    // goes on after itself.
-    g_error.in_handler = 0;
+    // Clearing in_handler ends the handler, so the next error can be trapped again. Each form
+    // does it only after the last step that can fail: a RESUME that raises an error has not left
+    // the handler, and outside a handler it must not look as if one were running.
     uint8_t b = g_text[p];
     if (b == tok::kThis || b == tok::kNext) {
-        // trap_error zeroes text_block when it has cut frames, since the failed statement's loop
-        // or procedure is then gone. The flag is set again because the handler has not been left.
-        if (g_error.text_block == 0) {
-            g_error.in_handler = 1;
-            raise_error(kErrCantCont);
-        }
+        // trap_error zeroes text_block when it cuts frames, since the failed statement's loop or
+        // procedure is then gone.
+        if (g_error.text_block == 0) raise_error(kErrCantCont);
+        g_error.in_handler = 0;
         set_text_block(g_error.text_block);
         g_exec.line = g_error.current_line;
         g_exec.statement_counter = g_error.statement_counter;
@@ -62,7 +87,15 @@
         // Step over the failed statement.
         return program::end_of_statement(g_text, uint16_t(g_exec.line + g_exec.statement_offset));
     }
-    if (b == 0x03) return goto_line(get16(g_text + p + 1));
+    if (b == 0x03) {
+        // With the flag still set, "No such line" is reported. Trapped, it would start the
+        // handler again, which would come back to this RESUME for ever.
+        const int next = goto_line(get16(g_text + p + 1));
+        g_error.in_handler = 0;
+        return next;
+    }
+    // A plain RESUME only ends the handler and goes on after itself.
+    g_error.in_handler = 0;
     return p;
 }
 
@@ -73,30 +106,16 @@
            g_error.on_error_depth != 0;
 }
 
-// Walks from the top frame towards the handler's frame, which lies at the higher offset, and
+// Cuts the stack back to the handler's frame, with the LOCAL values saved above it put back, and
 // leaves that frame in place so that it can catch further errors.
 int trap_error() {
     // Set before unwinding, so an error raised on the way is reported and does not enter the trap
     // again.
     g_error.in_handler = 1;
     const uint16_t target = offset_of_depth(g_error.on_error_depth);
-    uint16_t at = g_stack_top;
-    bool stepped = false;
-    while (at < target) {
-        uint8_t tag = *stack_at(at);
-        stepped = true;
-        if (statements::is_local_marker(tag)) {
-            // restore_locals works on the top of the stack, so the frames already passed are
-            // dropped first; the walk goes on from wherever it leaves the top.
-            g_stack_top = at;
-            statements::restore_locals();
-            at = g_stack_top;
-            continue;
-        }
-        at = uint16_t(at + frame_size_at(at));
-    }
-    if (stepped) g_error.text_block = 0;
-    if (at != target) raise_error(kErrInterpreter, 'M');
+    // Frames above the handler's are about to go, and RESUME THIS or NEXT cannot do without them.
+    if (g_stack_top < target) g_error.text_block = 0;
+    restore_locals_up_to(target);
     const uint8_t* f = stack_at(target);
     if (f[0] != kTagOnError) raise_error(kErrInterpreter, 'L');
     g_stack_top = target;
